The end of launch is harder to read than it should be: it returns the same result from two places, and it describes an acceptable window only through a chain of negated tests. Make the success condition readable at a glance, with launch results and error texts unchanged.

After the launcher has run, launch decides whether the application really started. At present it returns early when result.error is not empty, then fetches the window from kit::Application and joins three negated tests with ||. If any of them holds, it sets "the application opened no window", and it then returns the same result a second time. What the shell wants is a key window that has a root view controller, but the code only states the opposite, and a comment has to spell out the three failures.

I want that requirement stated positively and under a name, so I move the window lookup and its three tests into a small predicate, hasKeyWindowWithRoot, in an unnamed namespace. launch then needs one condition: the error is empty and the predicate is false. I could only invert the condition in place, but the lookup would then still need the early return or a nested block. A member on kit::Window would spread a rule that belongs to launching into the kit, and the header does not need to declare something that only launch uses.

Evaluation order is what has to be preserved. Because && short-circuits, the window is still looked up only when the launcher left no error. Inside the predicate, the null test comes first, so isKeyWindow and rootViewController are never called on an absent window. With an error such as "no scene "Nowhere"", the present code returns early, and the new condition is false at its first operand, so that text comes back untouched. With an empty error and a window that has a root but is not key, the present code sets "the application opened no window". The new code does the same, because the predicate returns false.

The comment about checking the window only after success stays true, while the one listing the three failures gives way to a description of the predicate. No caller has to change. A test should pin down four cases with a launcher that reports no error: no window, a window that is not key, a key window without a root, and a complete window that leaves the error empty. A fifth case should have a launcher return its own error with no window set, and expect that error back.

@@ -17,6 +17,17 @@
 #include <exception>
 
 namespace shell {
+
+namespace {
+
+// Whether the application has what a launcher must leave behind: a window that is key and has a
+// root.
+bool hasKeyWindowWithRoot() {
+    auto window = kit::Application::shared().window();
+    return window && window->isKeyWindow() && window->rootViewController();
+}
+
+} // namespace
 
 Launcher fixtureLauncher(std::filesystem::path storyboardFile, std::optional<std::string> scene) {
     return [file = std::move(storyboardFile), scene = std::move(scene)](const Environment&) {
@@ -67,11 +78,7 @@
     }
     // A launcher's error is returned as it is; the window is checked only after a launcher
     // succeeded.
-    if (!result.error.empty()) return result;
-    auto window = kit::Application::shared().window();
-    // Any of the three fails the launch: no window, a window that is not key, or a key window with
-    // no root.
-    if (!window || !window->isKeyWindow() || !window->rootViewController())
+    if (result.error.empty() && !hasKeyWindowWithRoot())
         result.error = "the application opened no window";
     return result;
 }
